The clone manager's two colour calls look at a single atomic for each element a player uses, although an element can hold a different atomic for each detail level. A tint therefore misses a clone drawn at a level whose materials differ, and a reset can leave such a material coloured or answer false although it uses the texture. A clone's tint, and its reset to white, should hold whichever detail level is drawn, and the reset should report a match at any level. Tinting one clone should still change only one material among those drawn together.

Both colour functions reach materials through SlotAtomic, which takes the player's element for a slot and asks GfxTeamDictionaryGetAtomic for its atomic. That call receives the dictionary and the element index, but no detail level, so it can only answer one atomic per element. It is probably the one in the first place, though I should check that before relying on it. Everything after it, the geometry, the material list and the comparison with the key, works on that one atomic.

The team's data model is wider than that. GfxTeamElement holds an array of atomics, its places 0 to 4 are the detail levels, and a player has an m_u32DetailLevel that selects the atomic it draws. Two atomics of one element may share materials, but nothing requires it, because each atomic has its own geometry and each geometry its own material list. When the lists differ, the colour lands on a material that the player may not be drawing.

A concrete case shows it. Take an element whose detail 0 atomic has two materials, with the key texture on index 1, and whose detail 2 atomic has a single separate material with the same texture. A bound clone's player uses this element at detail level 2, and SetCloneMaterialColour is called with red. If the dictionary call answers the detail 0 atomic, the present loop starts at index 1, matches, sets red there and returns. The detail 2 material is never looked at, so the clone is drawn without its tint.

ResetMaterialColour has the same blind spot with one more consequence, because it returns a result. If the key texture is used by the detail 2 material alone, the present walk finds nothing and answers false, although a material of the team does use the texture. With the new walk the same input sets white on the detail 2 material and answers true. The enemy code calls this reset for its tint texture and ignores the answer, so the wider result does not disturb it. A texture that no material uses still gives false.

The obvious small fix is to read player->m_u32DetailLevel and colour only that atomic. I reject it because a colour outlives the moment it is set. A clone tinted at level 0 and later moved to level 1 would lose its tint, and a reset made at level 1 would leave the level 0 material red, to reappear when the player goes back. Covering all five levels at the time of the call needs no memory of which level was current, and it makes the reset undo what the tint did.

The harder question is what a single match means once there are several levels. SetCloneMaterialColour deliberately changes one material and stops, searching the element slots in order and each material list from last to first. If I simply put a level loop inside the slot loop and returned at the first match, the other levels would stay uncoloured, which is the present problem again. The limit therefore has to apply to each level separately.

A level is the right unit because it is what a player draws at one time, namely the atomics of that level from its element slots. I make the detail level the outermost loop for one player and walk the slots inside it. With kFirst, each level gets its own search and stops at its own first match. One clone therefore still shows one tinted material among those drawn together, provided the levels do not share materials in a different order.

Nesting the loops the other way, with slots outside and a stop after the first slot that matches at any level, would change a colour that callers get today. Suppose slot 0 matches only in its detail 1 atomic while slot 1 matches in its detail 0 atomic. Today slot 1's material is coloured, assuming the dictionary call answers the detail 0 atomic. Stopping at slot 0 would drop that colour. With levels outermost, detail 0 still reaches slot 1 and detail 1 additionally reaches slot 0.

Both public functions contain almost the same nested loops today, and adding a level loop to each copy would make them deeper and easier to let drift apart. I prefer one walk split by what it covers: ColourAtomic for a material list, ColourDetail for one level of a player, and ColourPlayer for all levels. The only difference between the callers is whether to stop at the first match, which a small ColourMatch enum expresses more clearly at the call than a bare true or false would.

SlotAtomic now indexes the element's atomics directly, because the dictionary call has no parameter for the level. That means it must do its own range check: a negative element, a missing dictionary or an index at or beyond m_u32NumElements gives null. The detail argument comes only from the loop bounded by kGfxTeamDetailLevels, so it stays inside the array. Many elements will probably fill just one or two levels, and an empty place is simply a null atomic, which ColourAtomic answers with false.

Some details of the present functions need to stay as they are. The reset still returns false early for a null key or a missing team, and it still goes through the players from last to first. SetCloneMaterialColour has no check on the key, so a null key matches untextured materials today, and the pointer comparison keeps that meaning. A match also still counts even when GfxTeamMaterialSetPlayerColour answers null, since the present reset sets its flag without looking at that result.

When two levels share a material, the call sets the same colour for the same player twice, which is harmless. There is one unusual arrangement to know about: if two levels share the same two matching materials but list them in a different order, each level picks a different one, and both end up tinted. I accept that, because avoiding it would mean remembering earlier choices for a layout that data probably never uses, and the reset whitens both anyway.

The cost grows to at most five level walks for each player. Empty levels end quickly at the null atomic. Setting a colour can make a material's record for the team, so materials of further levels may now get such records, which is needed for them to hold a player's colour at all. These calls are probably rare compared with drawing, so I see no reason to store a list of matching materials in advance.

A test should use an element with separate materials at detail 0 and detail 2, both with the key texture, tint one clone and read the player's colour from both materials' records, then reset and expect white in both. A second case should put the texture on detail 2 only and expect the reset to answer true. A third should give one atomic two matching materials and check that only the later one changes. A fourth should use two slots that match at different levels, as above, since it pins down the nesting order.

@@ -6,7 +6,8 @@
  * stamp on each player decides whether it is active, and one visible player is enough to queue the
  * manager for its pass. Releasing undoes the frame links and the bindings before the team is
  * destroyed. The two colour functions find materials by texture pointer and change them per
- * player.
+ * player. They cover each detail level of the player's elements, so a colour holds whichever level
+ * the player is drawn at.
  */
 #include "render/clone_manager.h"
 
@@ -37,6 +38,12 @@
 constexpr std::uint32_t kCloneDrawSteps = kGfxTeamRenderVisibility | kGfxTeamRenderShadow | kGfxTeamRenderDraw;
 constexpr std::uint32_t kTeamCullNone = 1;
 
+// Which of the materials with the wanted texture take the colour at one detail level.
+enum class ColourMatch {
+  kFirst,  // the first one found, then the level is done
+  kEvery,  // all of them
+};
+
 // The lights handed to the team: the light manager's array and ambient light
 // (none without a light manager).
 GfxLight* const kNoLights[1] = {nullptr};
@@ -51,11 +58,57 @@
   return nullptr;
 }
 
-// The atomic an element of the player's slot draws with; null for an empty slot.
-GfxAtomic* SlotAtomic(const GfxTeam* team, const GfxTeamPlayer* player, std::uint32_t slot) {
+// The atomic the element in the player's slot draws with at a detail level (0 to
+// kGfxTeamDetailLevels - 1); null for an empty slot, an element the dictionary does not hold, or a
+// level the element has no atomic for.
+GfxAtomic* SlotAtomic(const GfxTeam* team, const GfxTeamPlayer* player, std::uint32_t slot, std::int32_t detail) {
+  const GfxTeamDictionary* dictionary = team->m_pDictionary;
   const std::int32_t element = GfxTeamPlayerGetElement(player, slot);
-  if (element < 0 || !team->m_pDictionary) return nullptr;
-  return GfxTeamDictionaryGetAtomic(team->m_pDictionary, static_cast<std::uint32_t>(element));
+  if (element < 0 || !dictionary) return nullptr;
+  if (static_cast<std::uint32_t>(element) >= dictionary->m_u32NumElements) return nullptr;
+  return dictionary->m_pElements[element].m_apAtomics[detail];
+}
+
+// Sets the player's colour on the atomic's materials that use the texture, searching the list from
+// last to first. Answers whether one matched; a null atomic has none.
+bool ColourAtomic(GfxAtomic* atomic, const GfxTeamPlayer* player, GfxTexture* key, const GfxRGBA* colour,
+                  ColourMatch match) {
+  GfxGeometry* geometry = atomic ? atomic->m_pGeometry : nullptr;
+  if (!geometry) return false;
+  bool matched = false;
+  const GfxMaterialList& list = geometry->m_MatList;
+  for (std::int32_t m = list.m_i32NumMaterials; m-- > 0;) {
+    GfxMaterial* material = list.m_ppMaterials[m];
+    if (!material || material->m_pTexture != key) continue;
+    GfxTeamMaterialSetPlayerColour(material, player, colour);
+    if (match == ColourMatch::kFirst) return true;
+    matched = true;
+  }
+  return matched;
+}
+
+// The same over the player's element slots, in order, at one detail level. These atomics are drawn
+// together, so kFirst means one material among all of them.
+bool ColourDetail(const GfxTeam* team, const GfxTeamPlayer* player, std::int32_t detail, GfxTexture* key,
+                  const GfxRGBA* colour, ColourMatch match) {
+  bool matched = false;
+  const std::uint32_t slots = GfxTeamGetElementCount(team);
+  for (std::uint32_t slot = 0; slot < slots; ++slot) {
+    if (!ColourAtomic(SlotAtomic(team, player, slot, detail), player, key, colour, match)) continue;
+    if (match == ColourMatch::kFirst) return true;
+    matched = true;
+  }
+  return matched;
+}
+
+// The same at each detail level, not just the current one: the colour stays on the material when
+// the player changes level. A match at one level does not end the search at the others.
+bool ColourPlayer(const GfxTeam* team, const GfxTeamPlayer* player, GfxTexture* key, const GfxRGBA* colour,
+                  ColourMatch match) {
+  bool matched = false;
+  for (std::int32_t detail = 0; detail < kGfxTeamDetailLevels; ++detail)
+    if (ColourDetail(team, player, detail, key, colour, match)) matched = true;
+  return matched;
 }
 
 }  // namespace
@@ -334,51 +387,26 @@
   return !(renderer && (renderer->m_u32Flags & CRenderer::kSkip3D));
 }
 
-// Visits each player, slot and material without stopping at the first match, and answers whether
-// any material uses the texture. The white is set per player, so the shared material itself is not
-// recoloured.
+// Visits each player, detail level, slot and material without stopping at the first match, and
+// answers whether any material uses the texture, at whichever level. The white is set per player,
+// so the shared material itself is not recoloured.
 bool CCloneManager::ResetMaterialColour(GfxTexture* key) {
   if (!key || !m_pTeam) return false;
   static const GfxRGBA kWhite = {0xFF, 0xFF, 0xFF, 0xFF};
   bool matched = false;
-  const std::uint32_t slots = GfxTeamGetElementCount(m_pTeam);
   for (std::uint32_t p = GfxTeamGetPlayerCount(m_pTeam); p-- > 0;) {
-    GfxTeamPlayer* player = GfxTeamGetPlayer(m_pTeam, p);
-    for (std::uint32_t slot = 0; slot < slots; ++slot) {
-      GfxAtomic* atomic = SlotAtomic(m_pTeam, player, slot);
-      GfxGeometry* geometry = atomic ? atomic->m_pGeometry : nullptr;
-      if (!geometry) continue;
-      const GfxMaterialList& list = geometry->m_MatList;
-      for (std::int32_t m = list.m_i32NumMaterials; m-- > 0;) {
-        GfxMaterial* material = list.m_ppMaterials[m];
-        if (material && material->m_pTexture == key) {
-          GfxTeamMaterialSetPlayerColour(material, player, &kWhite);
-          matched = true;
-        }
-      }
-    }
+    const GfxTeamPlayer* player = GfxTeamGetPlayer(m_pTeam, p);
+    if (ColourPlayer(m_pTeam, player, key, &kWhite, ColourMatch::kEvery)) matched = true;
   }
   return matched;
 }
 
-// Colours a single match for one clone and stops. Materials are searched from last to first within
-// a slot, so if 1 and 4 both use the texture, only 4 changes. An unbound clone is ignored.
+// Colours a single match per detail level for one clone. Materials are searched from last to first
+// within a slot, so if 1 and 4 of an atomic both use the texture, only 4 changes. An unbound clone
+// is ignored.
 void CCloneManager::SetCloneMaterialColour(CNode* clone, GfxTexture* key, const GfxRGBA* colour) {
   const CloneBinding* binding = BindingOf(clone);
   GfxTeamPlayer* player = binding ? binding->m_pTeamPlayer : nullptr;
   if (!player || !m_pTeam) return;
-  const std::uint32_t slots = GfxTeamGetElementCount(m_pTeam);
-  for (std::uint32_t slot = 0; slot < slots; ++slot) {
-    GfxAtomic* atomic = SlotAtomic(m_pTeam, player, slot);
-    GfxGeometry* geometry = atomic ? atomic->m_pGeometry : nullptr;
-    if (!geometry) continue;
-    const GfxMaterialList& list = geometry->m_MatList;
-    for (std::int32_t m = list.m_i32NumMaterials; m-- > 0;) {
-      GfxMaterial* material = list.m_ppMaterials[m];
-      if (material && material->m_pTexture == key) {
-        GfxTeamMaterialSetPlayerColour(material, player, colour);
-        return;
-      }
-    }
-  }
-}
+  ColourPlayer(m_pTeam, player, key, colour, ColourMatch::kFirst);
+}
